The LeaderBoard tests send a burst of UpdatePic messages, but all of them are delivered in a single frame. A host is just as likely to send them one frame at a time while a picture is still loading, and that order needs its own case: the running load finishes alone, then just the newest name follows and ends up in the menu. The burst test also stops as soon as its final request has started, without checking that this picture arrives. Please cover both, so that a regression in how picture requests wait or finish shows up here.

The burst test writes three pictures, p1, p2 and p3, whose widths are 1, 2 and 3 pixels. It queues five names before one frame delivers them, and checks that only p1.png has started. It then pumps the web until p3.png has followed. Finally it sends p2 and checks that the number of started loads is 3.

Two things are missing there. First, all the competing requests arrive within one frame, so the test says nothing about a name that arrives some frames after the load began. Second, the last request is checked only for having started. If the p2 load ended without reaching the menu, the count would still be 3 and the test would still pass.

The header of LeaderBoard describes the intended behaviour: one load at a time, a request made during a load waits, and a newer request replaces the waiting one. Nothing in that description depends on the requests sharing a frame. A new case can therefore send p1, p2 and p3 in separate frames and expect the same two loads, p1.png and then p3.png.

The difficulty is to be sure that the first load is still running when the later names arrive. Web declares HoldDecodes for tests, which holds the decoder before its next picture. I hold it before the first message and release it after the third. The case does not pump the web in between either, so a tiny PNG cannot finish early and turn the waiting requests into ordinary ones.

I considered relying on the missing pump alone. That would probably work, because the tests pump explicitly in their waiting loops. However, the case would then depend on Frame never advancing the web client, and that is a detail a reader would have to know. Holding the decoder states the precondition in the test itself, and costs two lines.

The new case needs the list of started loads and the loop that waits for them. Today the list is a lambda inside the burst test, and the loop is written out in its body. Copying both would leave two versions of the same log parsing, so I move them into the fixture as Loads and LoadsEnded. LoadsEnded takes the number of loads that must have started, since the burst test waits first for two and then for three.

The loop condition has to keep both of its halves. Waiting only for Active() to reach zero could stop between the end of p1 and the start of p3, when no fetch is active. Waiting only for the count could stop when p3 has started but is not yet decoded. The limit of 200 rounds stays, so a load that never ends produces a failed check and not a hang.

The order inside the loop matters as well. Each round pumps first and then runs a frame. When a pump hands over the last picture, the frame that follows lets the waiting sequence continue before the condition is tested again. The burst test already depends on this for p3, and the final p2 check relies on it in the same way.

Writing the pictures is the other repeated piece. The relative-folder test, the abc test and the burst test each build a pixel vector, declare an error string and call WritePng. A fixture helper, WritePicture, takes a name, a width and a height. It returns a testing::AssertionResult and does not assert internally, because a fatal assertion in a helper returns only from the helper, while ASSERT_TRUE around the result still ends the calling test. The error text from WritePng travels in that result.

The helper fills every picture with the byte 200, where the three tests use 90, 200 and 9 today. The checks around those places look at whether a picture loads and at its size, so one value should serve them all. The sizes are kept: 2 by 2 for rel, 3 by 2 for abc, and widths of 1 to 3 with a height of 1 for the numbered pictures. The folder must still exist before WritePicture is called, and the new case calls SendImagePath first for that reason.

Take the final request as an example. With the present lines, p2 is sent after p3 has been shown, Loads would hold three names, and the test ends there. With the new lines, LoadsEnded(3) waits until that fetch is over, the width of ImgCharacter must be 2, and the menu must show that same picture. If ImgCharacter stayed on p3, the width check would find 3 and fail.

In the new case, the list must equal p1.png alone after each of the three messages, and ImgCharacter must still be empty before the decoder is released. After the release, the list must be p1.png followed by p3.png, and the width must be 3. If later requests started their own loads, the loop over the messages would fail at p2, and the failure would print that name. If the oldest waiting request won over the newest, the second entry would be p2.png. I leave aside a waiting request behind a load that fails, because that rests on how LoadPicture handles errors and should be checked there first.

@@ -62,6 +62,31 @@
         }
     }
     std::string Folder() const { return (dir.path / LeaderBoard::kIconFolder).string(); }
+    // Puts a PNG of that size into the icon folder, which must exist already.
+    ::testing::AssertionResult WritePicture(const std::string& name, int w, int h) const {
+        std::vector<unsigned char> px(static_cast<size_t>(w * h * 4), 200);
+        std::string error;
+        if (eng::WritePng(Folder() + "/" + name + ".png", eng::Bitmap(w, h, px), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
+    }
+    // The file names of the loads started so far, in order, cut from the log after the last slash.
+    std::vector<std::string> Loads() const {
+        std::vector<std::string> out;
+        for (const auto& l : eng::Log::History())
+            if (l.find("trying location :") != std::string::npos) out.push_back(l.substr(l.rfind('/') + 1));
+        return out;
+    }
+    // Frames with the web pumped, until that many loads have started and no fetch is active. The
+    // count is checked too, because nothing may be active between the end of one load and the start
+    // of the one waiting behind it. Unlike LoadFinished, this is not ended by a picture left from
+    // an earlier load.
+    void LoadsEnded(size_t started) {
+        for (int i = 0; i < 200 && (engine->web().Active() > 0 || Loads().size() < started); ++i) {
+            engine->web().Pump();
+            engine->Frame();
+        }
+    }
     TempDir dir;
     // Both point to components that the engine owns. Do not use menu once another scene has
     // replaced the Menu scene.
@@ -119,9 +144,7 @@
     std::filesystem::current_path(was);
     // Makes the icon folder, which must exist before the picture is written into it.
     board->SendImagePath("");
-    std::vector<unsigned char> px(2 * 2 * 4, 90);
-    std::string error;
-    ASSERT_TRUE(eng::WritePng(Folder() + "/rel.png", eng::Bitmap(2, 2, px), error)) << error;
+    ASSERT_TRUE(WritePicture("rel", 2, 2));
     Message("UpdatePic", "rel");
     LoadFinished();
     EXPECT_FALSE(Logged("ERROR LOADING IMAGE"));
@@ -138,9 +161,7 @@
     board->SendImagePath("");
     EXPECT_TRUE(Logged("folder found"));
 
-    std::vector<unsigned char> px(3 * 2 * 4, 200);
-    std::string error;
-    ASSERT_TRUE(eng::WritePng(Folder() + "/abc.png", eng::Bitmap(3, 2, px), error)) << error;
+    ASSERT_TRUE(WritePicture("abc", 3, 2));
     Message("UpdatePic", "abc");
     // The host sends the bare name and the loader adds the folder and ".png". Folder() begins with
     // a slash itself, so the address has four after "file:".
@@ -202,37 +223,43 @@
 TEST_F(LeaderBoardTest, AFloodOfUpdatePicLoadsOnePictureAtATimeEndingOnTheNewest) {
     board->SendImagePath("");
     // The width identifies the picture later: p1 is 1 pixel wide, p3 is 3.
-    for (int w : {1, 2, 3}) {
-        std::string error;
-        ASSERT_TRUE(eng::WritePng(
-            Folder() + "/p" + std::to_string(w) + ".png",
-            eng::Bitmap(w, 1, std::vector<unsigned char>(static_cast<size_t>(w) * 4, 9)), error))
-            << error;
-    }
-    // The file names of the loads started so far, in order, cut from the log after the last slash.
-    auto loads = [] {
-        std::vector<std::string> out;
-        for (const auto& l : eng::Log::History())
-            if (l.find("trying location :") != std::string::npos) out.push_back(l.substr(l.rfind('/') + 1));
-        return out;
-    };
+    for (int w : {1, 2, 3}) ASSERT_TRUE(WritePicture("p" + std::to_string(w), w, 1));
     // All five are queued before one frame delivers them. p1 starts, and each later name replaces
     // the one waiting, which leaves p3.
     for (const char* name : {"p1", "p2", "p3", "p2", "p3"})
         engine->PostMessage("LeaderBoard", "UpdatePic", name);
     engine->Frame();
-    EXPECT_EQ(loads(), std::vector<std::string>{"p1.png"});
-    // The count of loads is checked too, because nothing may be active between the end of p1 and
-    // the start of p3.
-    for (int i = 0; i < 200 && (engine->web().Active() > 0 || loads().size() < 2); ++i) {
-        engine->web().Pump();
-        engine->Frame();
-    }
-    EXPECT_EQ(loads(), (std::vector<std::string>{"p1.png", "p3.png"}));
+    EXPECT_EQ(Loads(), std::vector<std::string>{"p1.png"});
+    LoadsEnded(2);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"p1.png", "p3.png"}));
     ASSERT_TRUE(LeaderBoard::ImgCharacter);
     EXPECT_EQ(LeaderBoard::ImgCharacter->bitmap->width, 3);
     EXPECT_EQ(menu->ImageForLeaderboard->picture, LeaderBoard::ImgCharacter);
     // Once idle, the next request loads at once.
     Message("UpdatePic", "p2");
-    EXPECT_EQ(loads().size(), 3u);
-}
+    EXPECT_EQ(Loads().size(), 3u);
+    // It also has to arrive, in place of the picture shown before.
+    LoadsEnded(3);
+    EXPECT_EQ(LeaderBoard::ImgCharacter->bitmap->width, 2);
+    EXPECT_EQ(menu->ImageForLeaderboard->picture, LeaderBoard::ImgCharacter);
+}
+
+// The requests need not share a frame: those that come in later frames wait for the running load
+// as well, and only the newest of them follows it.
+TEST_F(LeaderBoardTest, RequestsInLaterFramesWaitForTheRunningLoadAndTheNewestFollows) {
+    board->SendImagePath("");
+    for (int w : {1, 2, 3}) ASSERT_TRUE(WritePicture("p" + std::to_string(w), w, 1));
+    // With the decoder held the first load cannot end, whatever the frames below advance.
+    engine->web().HoldDecodes(true);
+    for (const char* name : {"p1", "p2", "p3"}) {
+        Message("UpdatePic", name);
+        EXPECT_EQ(Loads(), std::vector<std::string>{"p1.png"}) << name;
+    }
+    EXPECT_FALSE(LeaderBoard::ImgCharacter);
+    engine->web().HoldDecodes(false);
+    LoadsEnded(2);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"p1.png", "p3.png"}));
+    ASSERT_TRUE(LeaderBoard::ImgCharacter);
+    EXPECT_EQ(LeaderBoard::ImgCharacter->bitmap->width, 3);
+    EXPECT_EQ(menu->ImageForLeaderboard->picture, LeaderBoard::ImgCharacter);
+}
